Puzzle::sumRuns should set each run's sum from the solution, but the sums are only right when the layout has a size the game board accepts. A layout with a side below 3 or above 39, such as a single white column beside the border, gets sums that do not match its digits. Run sums should match the solution whatever the layout's size, because solution counting relies on them.

sumRuns allocates a VXKakuro, lets fillBoard copy the puzzle into it, and then reads acrossSum or downSum from the square at each run's head. The sum therefore comes from a clue on the game's board and not from the run itself. That board has limits of its own: VXKakuro::init accepts only widths and heights from 3 to 39, and otherwise it returns false and stores the sizes as 0. sumRuns does not check for this. VXRules::deriveClues then probably finds no square in use and sets no clue, so the sums read back are most likely whatever init left in the fields, which is 0.

Take a layout of width 2 and height 4 whose squares in column 1, rows 1 to 3, are white and hold 1, 2 and 4. The down run headed by square 1 has the cells 3, 5 and 7, and its sum should be 7. Under the present lines the board refuses width 2, so the run probably gets 0. The solution counter passes puzzle.runs[r].sum to combinations, and no set of three digits adds up to 0, so a valid puzzle would look unsolvable. Under the new lines the loop adds digit[3], digit[5] and digit[7] and stores 7. On a 3 by 3 layout where row 1 holds 1 and 2, the across run gets 3 both before and after, because there the board accepts the size and its clue is the same sum.

Each Run already carries its cells as row-major indexes, and digit is indexed the same way, so adding digit[cell] over run.cells is the direct definition of the sum. I considered checking the size in sumRuns and giving up when the board would refuse it, but that only swaps a wrong sum for a missing one. Relaxing the board's limits is no better, since they belong to the game and not to this tool. Summing directly also spares a heap-allocated board of 1,600 squares on every call.

The order of calls matters as much as before: run.cells must come from a findRuns call made after the last layout change. The sum starts at 0 for every run, so calling sumRuns again after the digits change replaces the old value instead of adding to it. The comment at the top of the file says that sumRuns looks up heads on a board, which stops being true, so it has to change too. The memory header was needed for make_unique in sumRuns, so I drop it along with that call.

The cost is that the sum rule now exists both here and in deriveClues. A test should therefore fill a board from an ordinary layout and check that each run's sum equals acrossSum or downSum at its head. A second test should pin the width 2 example at 7, and a third should change a digit, call sumRuns again and expect the new total.

@@ -1,13 +1,13 @@
 /*
  * Gives bit counting over digit masks, a table of digit sets by run length and sum, and the Puzzle
  * methods that derive runs from the layout and their sums from the solution. findRuns has to run
- * again after every change to the layout and before sumRuns, which looks up each run's head on the
- * board that fillBoard builds and whose clues VXRules::deriveClues sets.
+ * again after every change to the layout and before sumRuns, which adds up the solution's digits
+ * over the cells that findRuns recorded. sumRuns needs no game board, so it works for layouts of
+ * any size; fillBoard is the one that builds a board, whose clues VXRules::deriveClues sets.
  */
 #include "Puzzle.h"
 
 #include <array>
-#include <memory>
 
 #include "VXKakuro.h"
 #include "VXRules.h"
@@ -101,11 +101,14 @@
 
 void Puzzle::sumRuns()
 {
-    auto board = std::make_unique<VXKakuro>();
-    fillBoard(*board);
+    // The digits are added up here instead of being read back as clues from a VXKakuro, which
+    // accepts only sizes from 3 to 39. For those sizes both ways give the same sums.
     for (Run& run : runs) {
-        // head is a row-major index, so % width and / width give back its column and row.
-        const VXField& head = board->fieldAt(run.head % width, run.head / width);
-        run.sum = run.across ? head.acrossSum : head.downSum;
+        // Starting from 0 lets a second call replace the sums after the solution has changed.
+        int sum = 0;
+        // cells holds row-major indexes, the same ones that digit uses.
+        for (int cell : run.cells)
+            sum += digit[cell];
+        run.sum = sum;
     }
 }
